The test for headings outside the card compares only pictures, and the strip looks the same at its left and right N. It therefore cannot tell which N the card stands at. Make it tell them apart, including for negative headings within rounding of zero.

The test HeadingsOutsideTheCardShowTheLeftNorth claims that an outside heading puts the card at the left N, but it only checks that the canvas equals `at_360`. The same test also asserts that `render(0) == at_360`, because the strip repeats its scale beyond north. The picture is therefore the same at both ends, and the claim in the test's name is never verified. A card that went to the right N for heading -90 would pass today.

What separates the two ends is the value the card's x callback gives the host: 0 for the left N and 360 for the right one. The session keeps that value in the `result` of each `ElementState`, with the background first and its children after it, so the card is element 1. I read it through a small fixture helper, `card_result()`, next to `render`. Calling the callback directly through `card_x` would be the obvious alternative, but it would bypass the host's own update and say nothing about the picture just drawn. Reading the session's result ties the value to the same render.

For heading -90 the present lines see only a matching picture. The new lines also require a result of +0.0. For heading 0 the picture still matches, and the result must now be 360.0. I compare with `same_bits`, so a negative zero does not pass as the low end.

The boundary just below zero deserves cases of its own. Subtracting -1e-14 from 360 adds less than half a unit in the last place, so the double result is exactly 360.0 and the card belongs at the right N. With -3e-14 the sum rounds to the next double above 360, which is outside, so the result is 0. I put -3e-14 among the outside headings and give -0.0, -1e-300 and -1e-14 a second loop that expects 360.0. The picture comparison stays in both loops, since the two ends must still look alike.

@@ -22,6 +22,9 @@
     card()->x_var.value = heading;
     return s_->call_value_callback(card()->x_callback, &card()->x_var, cw);
   }
+  // The x value the host holds for the card since its last update: 0 is the left N of the
+  // strip, 360 the right one.
+  double card_result() const { return s_->elements().at(1).result; }
   // Renders the gauge at `heading` and returns the canvas.
   const host::Image& render(double heading) {
     s_->set_variable(kHeadingToken, heading);
@@ -240,14 +243,24 @@
   s_->install();
   s_->initialize();
   // The left N at heading 360 looks the same as the right one at heading 0: the strip repeats
-  // its scale beyond north. A degree away it does not.
+  // its scale beyond north. A degree away it does not. Only the card's result tells the two
+  // apart.
   const host::Image at_360 = render(360);
+  EXPECT_TRUE(same_bits(card_result(), 0.0)) << "got " << card_result();
   EXPECT_TRUE(render(0) == at_360);
+  EXPECT_TRUE(same_bits(card_result(), 360.0)) << "got " << card_result();
   EXPECT_FALSE(render(359) == at_360);
   EXPECT_FALSE(render(1) == at_360);
-  for (double heading : std::initializer_list<double>{-0.1, -90.0, 360.1, 720.0, 1e300, -INFINITY, NAN}) {
+  for (double heading : std::initializer_list<double>{-0.1, -3e-14, -90.0, 360.1, 720.0, 1e300, -INFINITY, NAN}) {
     SCOPED_TRACE(::testing::Message() << "heading " << heading);
     EXPECT_TRUE(render(heading) == at_360);
+    EXPECT_TRUE(same_bits(card_result(), 0.0)) << "got " << card_result();
+  }
+  // So little below 0 that 360 less the heading rounds to 360: not outside, so the right N.
+  for (double heading : {-0.0, -1e-300, -1e-14}) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    EXPECT_TRUE(render(heading) == at_360);
+    EXPECT_TRUE(same_bits(card_result(), 360.0)) << "got " << card_result();
   }
 }
 
